Asking the OpenGL spy how often a function was called changes what the spy later reports. After `calls` is asked about a function nobody called, `all_calls` lists that function with a count of 0, although it promises the functions that were called. A failing call also settles that it fails and which error it leaves at two separate moments. If another thread forgets the calls or plans a new failure in between, the call throws or leaves the wrong error. Reading a count should leave no trace, and a failing call should keep the error planned when it was chosen to fail.

The spy's state holds three maps keyed by function name: `calls`, `failures` and `actions`. `enter` touches all three for one watched call. It increments the count, extracts a queued action and runs it, then looks for a planned failure and returns a bool. Two weaknesses follow from this layout, and both concern what the spy promises to tests.

The first is in `GlSpy::calls`. It returns `state_->calls[function]`, and `operator[]` on a map inserts an entry when the key is missing. The method is declared const, but `state_` is a pointer to a mutable object, so the compiler accepts the insertion. `all_calls` then returns a copy of the same map, so a function that was only asked about appears among those that were called.

Take a fresh spy and a test that runs `EXPECT_EQ(spy.calls("glLinkProgram"), 0)`, as the display lifecycle test does. The present code returns 0, and it also leaves the pair `glLinkProgram` and 0 in the map. A following `all_calls()` contains that pair. With the new code the first answer is still 0, but `all_calls()` does not contain `glLinkProgram` until something really calls it.

This matters because the fault scenario support takes `all_calls()` as its record of a run and then calls `forget_calls()`. It probably uses that record to decide which functions to make fail. An entry with the count 0 is probably harmless there today, but the content of the record should not depend on which assertions ran before it.

The second weakness is the split between deciding and explaining a failure. `enter` decides under the mutex that a call fails and lowers `times`, then it releases the mutex and returns true. Afterwards `fail` calls `error_of`, which locks again and reads `failures.at(function).error`. `check_framebuffer_status` does the same in order to obtain the status it returns. The spy is documented as taking calls from several threads, so the plan can change between the two locks.

Suppose `fail_next("glTexSubImage3D", 1, GL_OUT_OF_MEMORY)` is set and a worker thread makes the call. `enter` returns true with `times` now at 0. If the test thread runs `forget_calls` at that moment, `failures` is cleared and `at` throws `std::out_of_range` out of a function that stands in for an OpenGL entry point. If the test thread instead plans a failure with `GL_INVALID_VALUE`, the worker's call queues that error, although it consumed the plan for `GL_OUT_OF_MEMORY`. With the new code the worker holds `GL_OUT_OF_MEMORY` as soon as `enter` returns, and it queues that value in both cases.

So I let `enter` return `std::optional<GLenum>`: the error when the call is to fail, and nothing when it passes. The decision and its error are then read under one lock, and `error_of` has no purpose left. I prefer the optional to a plain `GLenum` with `GL_NO_ERROR` meaning that the call passes. A test may plan a failure whose error is `GL_NO_ERROR`, and that call must still skip the driver as it does now. Holding the mutex until the error is queued would be worse, because `watched` would then have to pass a lock through to `fail`.

For the first weakness alone, a `find` in `calls` would be enough. I still want to replace the three maps with one record per function, `Watch`, which holds the count, the planned failure and the queued action. `enter` then needs one lookup instead of three, and everything the spy knows about a name is in one place. The price is that a record can now exist without any call, because `fail_next` and `in_next` create one too. `all_calls` therefore has to build its result and take only the records whose count is not 0.

The record brings one constraint that I have to respect. `enter` keeps a reference to the `Watch` while it runs the action without the mutex, and that action may itself use the spy. References into a `std::map` survive insertions, so watched calls on other functions inside the action are safe. Erasing the record would leave the reference dangling, however. `forget_calls` therefore resets each count and failure in place, and I state next to the map that entries are never erased.

Resetting in place also preserves what `forget_calls` does today. It clears the counts, `total` and the pending failures, but it leaves queued actions alone. A test may queue an action, forget the calls and still expect the action to run, so the action in each record stays. If an action itself calls `forget_calls`, the surrounding call's count is lost and the call passes, as it does now.

The order inside `enter` has to stay as well. The action is taken out of the record before it runs, so an action that queues another one for the same function sets it for the next call and does not lose it. The failure is read only after the action has returned, so an action that plans a failure for the function it interrupts still makes that very call fail. `std::exchange` with `nullptr` takes the action out without an extra flag. One marginal difference is that an empty `std::function` passed to `in_next` is now ignored, whereas calling it today throws `std::bad_function_call`.

The counting of `after` and `times` stays exactly the same. With `after` 2 and `times` 1, the first two calls lower `after` to 0 and pass, the third lowers `times` to 0 and fails, and the fourth passes because `times` is 0. A default `Failure` has `times` 0, so a record without a plan behaves like a missing entry does now.

The return type affects the places that use the result. Where `enter` stands directly in a condition, the optional converts to bool by itself. `unmap_buffer` stores the answer in a bool, and an explicit conversion does not allow that, so it asks `has_value()`. `check_framebuffer_status` returns the contained value as the status. In `watched`, a call without a result passes the error on to `fail`, while a call with a result only needs to know whether there is one. Failed `glGen` calls still zero the names and queue nothing, because that overload ignores the error.

A test should pin down that `calls` on an uncalled function returns 0 and that `all_calls` stays empty afterwards, also when only `fail_next` or `in_next` has named the function. A second one should let an action plan a failure for its own function and check that this call leaves the planned error. A third should queue an action, call `forget_calls` and see the action still run. The race between two threads is hard to provoke reliably, but it no longer needs a test of its own, because no second lookup remains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -21,17 +22,23 @@
 namespace oct::test {
 
 struct GlSpy::State {
-  std::map<std::string, int> calls;
-  int total = 0;
   struct Failure {
     // after counts the calls still to pass, times how many then fail, and error is what a failing
     // call leaves or check_framebuffer_status returns.
-    int after;
-    int times;
-    GLenum error;
+    int after = 0;
+    int times = 0;
+    GLenum error = GL_NO_ERROR;
   };
-  std::map<std::string, Failure> failures;
-  std::map<std::string, std::function<void()>> actions;
+  // What one function has done and what is planned for it.
+  struct Watch {
+    int calls = 0;  // 0 also where only a failure or an action has been planned
+    Failure failure;
+    std::function<void()> action;  // empty when none is queued
+  };
+  // By function name. Entries are reset but never erased: enter holds a reference to one while its
+  // action runs without the mutex.
+  std::map<std::string, Watch> watches;
+  int total = 0;
   // Integer and string answers that replace the driver's for a query.
   std::map<GLenum, GLint> answers;
   std::map<GLenum, std::string> texts;
@@ -40,36 +47,34 @@
   std::set<std::tuple<void*, std::string, GLuint>> objects;  // with their contexts
   std::mutex mutex;
 
-  // Counts a call; true when it is to fail.
-  bool enter(const std::string& function) {
+  // Counts a call; gives the planned error when it is to fail, and nothing when it is to pass. Both
+  // are settled under one lock, so a plan changed by another thread no longer reaches this call.
+  std::optional<GLenum> enter(const std::string& function) {
     std::unique_lock lock(mutex);
-    ++calls[function];
+    Watch& watch = watches[function];
+    ++watch.calls;
     // total counts only OpenGL function names, not the spy's own labels such as "3-D proxy".
     total += function.starts_with("gl");
-    if (const auto action = actions.extract(function)) {
+    if (const auto action = std::exchange(watch.action, nullptr)) {
       // The action runs without the mutex, so it may make watched calls or use the spy without
       // locking twice.
       lock.unlock();
-      action.mapped()();
+      action();
       lock.lock();
     }
-    const auto failure = failures.find(function);
-    if (failure == failures.end() || failure->second.times == 0) return false;
+    // Read only now, since the action may have planned a failure for this very call.
+    Failure& failure = watch.failure;
+    if (failure.times == 0) return std::nullopt;
     // With after 2 and times 1, the first two calls pass, lowering after to 0, the third fails,
     // and later ones pass again since times is 0.
-    if (failure->second.after > 0) return --failure->second.after, false;
-    --failure->second.times;
-    return true;
+    if (failure.after > 0) return --failure.after, std::nullopt;
+    --failure.times;
+    return failure.error;
   }
 
   void count() {
     const std::lock_guard lock(mutex);
     ++total;
-  }
-
-  GLenum error_of(const std::string& function) {
-    const std::lock_guard lock(mutex);
-    return failures.at(function).error;
   }
 
   void made(const std::string& kind, GLuint name) {
@@ -108,14 +113,12 @@
 GlSpy::State* spy = nullptr;
 
 // What a call without result does when it fails: no names are made, and of the others an error is left.
-void fail(const char*, GLsizei count, GLuint* names) {
+void fail(GLenum, GLsizei count, GLuint* names) {
   // A failed glGen call zeroes the names and queues no error, so no objects are counted.
   std::fill_n(names, count, 0U);
 }
 template <class... Args>
-void fail(const char* function, const Args&...) {
-  // The error is read before spy->mutex is taken, since error_of locks it itself.
-  const GLenum error = spy->error_of(function);
+void fail(GLenum error, const Args&...) {
   const std::lock_guard lock(spy->mutex);
   spy->errors.push_back(error);
 }
@@ -139,15 +142,15 @@
 auto watched(const char* function, Function call, Args... args) {
   using Result = decltype(call(args...));
   // Without a spy, calls go straight to the driver.
-  const bool fails = spy && spy->enter(function);
+  const std::optional<GLenum> error = spy ? spy->enter(function) : std::nullopt;
   if constexpr (std::is_void_v<Result>) {
-    if (fails) return fail(function, args...);
+    if (error) return fail(*error, args...);
     call(args...);
     if (spy) take_note(function, args...);
   } else {
     // A failed call with a result returns its zero value without calling the driver; a GLuint
     // result, from glCreateShader or glCreateProgram, is recorded under the name after "glCreate".
-    const Result result = fails ? Result{} : call(args...);
+    const Result result = error ? Result{} : call(args...);
     if constexpr (std::is_same_v<Result, GLuint>) spy->made(function + 8, result);
     return result;
   }
@@ -160,7 +163,7 @@
 GLboolean GLAPIENTRY unmap_buffer(GLenum target) {
   // The real unmap always runs, so the buffer is unmapped either way; a failure only turns the
   // answer into GL_FALSE, as if the contents were lost.
-  const bool lost = spy->enter("glUnmapBuffer");
+  const bool lost = spy->enter("glUnmapBuffer").has_value();
   const GLboolean intact = original<&__glewUnmapBuffer>(target);
   return lost ? GL_FALSE : intact;
 }
@@ -175,7 +178,7 @@
 }
 GLenum GLAPIENTRY check_framebuffer_status(GLenum target) {
   // The failure's error value is returned as the status.
-  if (spy->enter("glCheckFramebufferStatus")) return spy->error_of("glCheckFramebufferStatus");
+  if (const auto status = spy->enter("glCheckFramebufferStatus")) return *status;
   return original<&__glewCheckFramebufferStatus>(target);
 }
 GLenum GLAPIENTRY client_wait_sync(GLsync sync, GLbitfield flags, GLuint64 nanoseconds) {
@@ -271,8 +274,9 @@
 
 int GlSpy::calls(const std::string& function) const {
   const std::lock_guard lock(state_->mutex);
-  // operator[] makes an entry of 0 for a function never called.
-  return state_->calls[function];
+  // Looked up without making an entry, so that asking leaves no trace.
+  const auto watch = state_->watches.find(function);
+  return watch != state_->watches.end() ? watch->second.calls : 0;
 }
 
 int GlSpy::total() const {
@@ -283,25 +287,32 @@
 void GlSpy::fail_next(const std::string& function, int times, GLenum error, int after) {
   const std::lock_guard lock(state_->mutex);
   // Replaces any earlier failure of the same function.
-  state_->failures[function] = {after, times, error};
+  state_->watches[function].failure = {after, times, error};
 }
 
 void GlSpy::in_next(const std::string& function, std::function<void()> action) {
   const std::lock_guard lock(state_->mutex);
-  state_->actions[function] = std::move(action);
+  state_->watches[function].action = std::move(action);
 }
 
 std::map<std::string, int> GlSpy::all_calls() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->calls;
+  std::map<std::string, int> called;
+  for (const auto& [function, watch] : state_->watches) {
+    // An entry may only hold a plan, or be left over from before forget_calls.
+    if (watch.calls != 0) called.emplace(function, watch.calls);
+  }
+  return called;
 }
 
 void GlSpy::forget_calls() {
   const std::lock_guard lock(state_->mutex);
-  state_->calls.clear();
+  for (auto& [function, watch] : state_->watches) {
+    watch.calls = 0;
+    // Pending failures go too, so none carries over into the next run. Queued actions stay.
+    watch.failure = {};
+  }
   state_->total = 0;
-  // Pending failures go too, so none carries over into the next run.
-  state_->failures.clear();
 }
 
 void GlSpy::answer(GLenum integer_query, GLint value) {
